When the user cancels while a copy is being read back, the run can still end by blaming the drive. If the cancel arrives during an open or read of the destination that then fails, the step reports a disk write error. If it arrives around a piece that does not match, the step reports a difference. In these cases the read-back should end as canceled, so that nobody distrusts a good drive after stopping the tool.

The read-back loop calls `cancel_pending()` once per turn, just before `reader.next()`. That call waits for the device, so a cancel is most likely to arrive inside it, after the check has passed. If the read then comes back with an error, `read.error` goes straight to `fail_destination_write`, and the flag is not looked at again. The open of the device has the same gap: a negative descriptor is always reported with its `errno`, even when the run has been canceled by then.

The mismatch path has a quieter form of the problem. `first_difference` seeks and reads the source again, which can take a while because the source is the partition inside the image. If a cancel cuts that read short, the function returns `offset`, exactly as it does for a source that cannot give the piece again. The caller stores that value in `difference` and returns true, so the read-back counts as finished with a finding. The rule for the tool's steps is that a set flag ends the step with error 1 at its next check, and these paths have no such check.

Take a cancel that arrives during `reader.next()` when the read fails with `EIO`. At present the result is false with the disk write error for `EIO`; afterwards it is false with the cancellation error. Or take a piece of 1048576 bytes at offset 3145728 whose CRC differs, with a cancel that makes the source's read come back short. At present `difference` becomes 3145728 and the result is true. Afterwards the result is false as canceled, and `difference` is left alone.

I want the decision made at the moment of failure, so a small helper, `fail_read_back`, asks `cancel_pending()` first and otherwise reports the cause as before. It takes the cause by value, so the `errno` of the failed open is captured before anything else runs. Recognising particular errno values such as `EINTR` would be weaker, because the read happens behind `DeviceReadAhead` and I would have to assume which value an interrupted device read gives. The flag answers the question directly.

For the mismatch, `first_difference` returns an optional that is empty when the run is canceled. It checks before the source's read, so a canceled run does not start decoding a piece, and again after it, so a read cut short is not taken for a source that cannot give the bytes. A cancel therefore also wins over a mismatch that is real. I accept that: the user has stopped the run, and the copy is not going to be declared good. Without a cancel, a short source read still gives the piece's start, and a whole one still gives the first differing byte.

A piece of 0 bytes still returns true, even if the flag is set during that last wait, because by then every piece has been compared. Tests should pin down a source stream that sets `cancel_flag` in its read and comes back short, expecting false, error 1 and an empty `difference`. A path that cannot be opened should give the cancellation error with the flag set and the disk write error without it. The flag is process-wide and the tool never clears it, so each test has to restore it itself.

@@ -15,11 +15,23 @@
 // Reads of several written pieces at once: fewer, larger requests to the device.
 constexpr uint64_t kPiecesPerRead = 4;
 
+// Ends the read-back when the device could not be opened or read, for the errno `cause`: as
+// canceled when the run was canceled meanwhile, whatever the call answered; false.
+bool fail_read_back(LogScope& scope, KV::ErrorSlot error, int cause) {
+  if (cancel_pending()) return fail_canceled(scope, error);
+  return fail_destination_write(scope, error, cause);
+}
+
 // The first byte of the written piece at `offset` (of `bytes`) that `kept` does not hold as the
-// source gives it; the piece's start when the source cannot give it again.
-uint64_t first_difference(KV::ByteStream& source, uint64_t offset, const uint8_t* kept, uint64_t bytes) {
+// source gives it; the piece's start when the source cannot give it again. Nothing when the run
+// was canceled before or during the source's read: a read cut short by that tells nothing.
+std::optional<uint64_t> first_difference(KV::ByteStream& source, uint64_t offset, const uint8_t* kept,
+                                         uint64_t bytes) {
+  if (cancel_pending()) return std::nullopt;
   std::vector<uint8_t> written(bytes);
-  if (!source.seek(offset) || source.read(written.data(), bytes) != static_cast<int64_t>(bytes)) return offset;
+  const bool whole = source.seek(offset) && source.read(written.data(), bytes) == static_cast<int64_t>(bytes);
+  if (cancel_pending()) return std::nullopt;
+  if (!whole) return offset;
   const auto differs = std::mismatch(written.begin(), written.end(), kept);
   return differs.first == written.end() ? offset : offset + static_cast<uint64_t>(differs.first - written.begin());
 }
@@ -35,20 +47,22 @@
                     KV::ByteStream& source, CloneProgress& progress, LogScope& scope, KV::ErrorSlot error,
                     std::optional<uint64_t>& difference) {
   const platform::UniqueDescriptor fd(platform::open_uncached_reader(device));
-  if (fd.get() < 0) return fail_destination_write(scope, error, errno);
+  if (fd.get() < 0) return fail_read_back(scope, error, errno);
   const uint64_t piece = written.pieceBytes();
   KV::DeviceReadAhead reader(fd.get(), written.bytes(), kPiecesPerRead * piece, blockBytes);
   for (;;) {
     // Every read, with or without a caller that watches the progress.
     if (cancel_pending()) return fail_canceled(scope, error);
     const KV::DeviceReadAhead::Piece read = reader.next();
-    if (read.error != 0) return fail_destination_write(scope, error, read.error);
+    if (read.error != 0) return fail_read_back(scope, error, read.error);
     if (read.bytes == 0) return true;
     for (uint64_t at = 0; at < read.bytes; at += piece) {
       const uint64_t offset = read.offset + at;
       const uint64_t bytes = std::min(piece, read.bytes - at);
       if (KV::udifCRC32(read.data + at, bytes) != written.crc(offset / piece)) {
-        difference = first_difference(source, offset, read.data + at, bytes);
+        const std::optional<uint64_t> first = first_difference(source, offset, read.data + at, bytes);
+        if (!first) return fail_canceled(scope, error);
+        difference = first;
         return true;
       }
     }
